The universal converter's tests only ever run it in the European notation. The American notation, where the point is the decimal separator and the comma groups, is never exercised, although a run can be set to either. A converter that ignored its notation would still pass. Run the fixture-based converter tests in both notations, reported separately by notation. Add cases with decimal fractions and the wrong separator, and some expected numbers written out literally. Also check that two converters over one registry keep their own notation, and that an unknown format item leaves the results alone.

The converter takes a `base::Notation` in its constructor, and that notation decides two things: which character is read as the decimal separator in the typed value, and which characters appear in the result lines. The fixture builds its converter with `kEuropean`, and the free function `line` formats every expectation with `kEuropean` too. `kEuropean` is the only notation constant at the top of the tests.

This leaves a plain hole. If the converter had the comma hard-wired when reading, or passed a fixed notation to `formatResult`, these checks would still be satisfied. The declaration of `Notation` offers both `european()` and `american()`, and the suite picks one of them at start-up, so half of the supported behaviour is untested here.

I could copy each test and swap the separators by hand. That would double the tables and let the two copies drift apart. I could also wrap each test body in a loop over notations, but then one converter's state would run through the whole test twice, and a failure would need extra trace text to say which notation it came from. GoogleTest's value parameters fit better: the fixture derives from `TestWithParam<base::Notation>`, each test gets a fresh converter for its notation, and the bodies stay almost as they are.

That choice has one consequence: a test that uses this fixture has to be declared with `TEST_P`, because `GetParam()` has no value under `TEST_F`. This includes the language text test, even though it deals in captions and not in numbers. It is cheap to run twice, and a second fixture just to spare it would cost more to understand than it saves. The suite's reported test names change as a result, and the name generator gives them a `European` or `American` ending.

`line` moves into the fixture as a static member and formats with `GetParam()`. Since its signature stays the same, the calls to it in the test bodies follow the notation without being touched. The panel checks that call `formatResult` directly with `kEuropean` inside parameterised tests have to use `GetParam()` instead, otherwise they would fail as soon as the American result contains a decimal separator.

The typed values need the same treatment. I keep the tables in the European notation and pass each value through a helper, `typed`, which replaces the European decimal and grouping characters with those of the current notation. For the European run this is the identity. For the American run a comma becomes a point and a point becomes a comma, so a text that is readable in one notation has its readable counterpart in the other, and a text with the wrong separator stays wrong.

The arrow case `"2,6"` stepped up shows the effect. Today it is typed as it stands into a European converter and must give `"4"`. With the parameter the European run does exactly that, and the American run types `"2.6"` and must also give `"4"`. The new case `"2.6"` is the reverse. It is unreadable in the European notation, it becomes the equally unreadable `"2,6"` in the American one, and both runs must step from 0 to `"1"`. A further case, `"2,4"`, steps to `"3"`, which shows that the fraction is rounded down as well as up.

The conversion table gets fractions for the same reason. For `"36,6"` in Celsius the expected numbers are 36.6, 309.75, 97.88, 557.55 and 29.28, so the decimal separator matters both in reading the value and in writing the lines. Its counterpart `"36.6"` reads as 0 and must give 0, 273.15, 32, 491.67 and 0. A temperature family is useful here because 0 does not turn into zeros everywhere. The value `"1,5E300"` adds a fraction in front of an exponent.

The failure table shows the weakness well, because its present values are whole numbers: `"1E300"` and `"5"`. Neither has a separator to get wrong. I add `"1,5E300"`, which overflows after the same two lines as `"1E300"`, and `"2,5"` for the pressure rule that cannot convert, which keeps one line reading 2.5 pascals before the message. The existing cases stay.

Parameterising alone leaves one circularity: `line` calls `formatResult`, which is probably also what the converter calls, so a mistake in the formatter would appear on both sides of the comparison. I therefore want a small table with literal texts. The value `"1234567,5"` with item `"1"` must read `1.234.567,5` in the European notation and `1,234,567.5` in the American one. Other rows cover a negative number, a number below one and the general format. I choose numbers that these decimal counts can hold exactly, so no row depends on how a tie is rounded.

Every parameterised test holds a single converter, so none of them shows two notations in use at once. A separate test puts a European and an American converter over the same registry, sets both to two decimals and types the same amount into each. It then types the American text into the European one, which must fall back to `0,00`, while the American line stays at `1,234,567.50`. That guards against the notation being held somewhere shared.

The result click test builds its own registry and stays outside the fixture. Its values are whole numbers, so the text copied to the panel never contains a separator. I add an American converter there with the value `"0.5"`: clicking the first two lines must copy `0.5` and `0.25`, each with the space after it. This pins down that copying stops at the space and not at the point.

Two neighbouring checks are sharpened along the way. The unknown format item `"5"` is currently only checked through `format()`, although the comment promises that it changes nothing, so I compare the result lines before and after as well. In the sorted list, typing 2.5 must keep the first unit as the source and give 28.755 kilograms for 2.5 arrobas. The value then goes back to `"2"`, because the checks at the end of that test probably count on it.

I avoid cases whose outcome the documented behaviour does not settle, such as typing a value with a grouping separator in the right place, or stepping from an exact half. The expectations rest on the interface comments of the converter and the registry, and on symmetry with the cases that already exist. If an American run does fail, the notation in its test name should lead straight to the cause.

@@ -11,6 +11,7 @@
 namespace {
 
 const base::Notation kEuropean = base::Notation::european();
+const base::Notation kAmerican = base::Notation::american();
 
 // Five families registered out of tab order; their tab positions are those
 // of the real registry's first five (Area, Distance, Mass, Presion,
@@ -62,19 +63,39 @@
 
 constexpr int kArea = 0, kDistance = 1, kMass = 2, kPresion = 3, kTemperature = 4, kTime = 5;
 
-// The line a result must read: the number as formatResult gives it, a space,
-// the unit's description.
-std::string line(double value, const std::string& description, const std::string& item = "E") {
-  return formatResult(value, item, kEuropean) + " " + description;
-}
-
-class UniversalConverterTest : public ::testing::Test {
+// Every test of this fixture runs once in each notation.
+class UniversalConverterTest : public ::testing::TestWithParam<base::Notation> {
 protected:
+  // The line a result must read: the number as formatResult gives it, a
+  // space, the unit's description.
+  static std::string line(double value, const std::string& description, const std::string& item = "E") {
+    return formatResult(value, item, GetParam()) + " " + description;
+  }
+
+  // A value as it is typed in the notation of the run. The tests write their
+  // values in the European one; the separators are replaced one for one, so
+  // a text with the wrong separator stays wrong.
+  static std::string typed(std::string text) {
+    for (char& c : text) {
+      if (c == kEuropean.decimal) {
+        c = GetParam().decimal;
+      } else if (c == kEuropean.grouping) {
+        c = GetParam().grouping;
+      }
+    }
+    return text;
+  }
+
   Fixture fixture;
-  UniversalConverter converter{fixture.registry, kEuropean};
+  UniversalConverter converter{fixture.registry, GetParam()};
 };
 
-TEST_F(UniversalConverterTest, StartsOnTheFirstTabWithItsFirstUnitAndValueOne) {
+INSTANTIATE_TEST_SUITE_P(Notations, UniversalConverterTest, ::testing::Values(kEuropean, kAmerican),
+                         [](const ::testing::TestParamInfo<base::Notation>& info) {
+                           return std::string(info.param == kEuropean ? "European" : "American");
+                         });
+
+TEST_P(UniversalConverterTest, StartsOnTheFirstTabWithItsFirstUnitAndValueOne) {
   const std::vector<std::string> captions = {"Área", "Longitud", "Peso", "Presión", "Temperat.", "Tiempo"};
   ASSERT_EQ(converter.familyCount(), 6);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(converter.familyCaption(k), captions[k]) << k;
@@ -88,14 +109,14 @@
             (std::vector<std::string>{line(1, "Milímetros cuad./mm²/Square millimeters"),
                                       line(1e-6, "Metros cuadrados/m²/Square meters")}));
   EXPECT_EQ(converter.selectedResult(), 0);
-  EXPECT_EQ(converter.panelResult(), formatResult(1, "E", kEuropean) + " ");
+  EXPECT_EQ(converter.panelResult(), formatResult(1, "E", GetParam()) + " ");
   EXPECT_EQ(converter.labelUnis(), "Valor  Área:");
   EXPECT_EQ(converter.status(), "Área: Área");
 }
 
 // One line per unit in the list's order; the source's own line shows the
 // value read with the run's decimal separator, unreadable text as 0.
-TEST_F(UniversalConverterTest, ConvertsTheValueIntoEveryUnitOfTheFamily) {
+TEST_P(UniversalConverterTest, ConvertsTheValueIntoEveryUnitOfTheFamily) {
   struct Case {
     int family;
     int source;
@@ -113,11 +134,15 @@
       {kDistance, 1, "-4", {-4e-18, -4, -4e10, -4e9}},
       {kDistance, 2, "1E300", {1e272, 1e290, 1e300, 1e299}},
       {kDistance, 1, "1E309", {0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " in family " + std::to_string(c.family));
+      // A fraction, and the same digits with the wrong separator (read as 0).
+      {kTemperature, 0, "36,6", {36.6, 309.75, 97.88, 557.55, 29.28}},
+      {kTemperature, 0, "36.6", {0, 273.15, 32, 491.67, 0}},
+      {kDistance, 2, "1,5E300", {1.5e272, 1.5e290, 1.5e300, 1.5e299}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(typed(c.value) + " in family " + std::to_string(c.family));
     converter.selectFamily(c.family);
-    converter.setValue(c.value);
+    converter.setValue(typed(c.value));
     converter.selectUnit(c.source);
     const std::vector<std::string> units = converter.unitLines();
     ASSERT_EQ(units.size(), c.expected.size());
@@ -125,13 +150,13 @@
     for (std::size_t k = 0; k < units.size(); ++k) expected.push_back(line(c.expected[k], units[k]));
     EXPECT_EQ(converter.results(), expected);
     EXPECT_EQ(converter.selectedResult(), c.source);
-    EXPECT_EQ(converter.panelResult(), formatResult(c.expected[c.source], "E", kEuropean) + " ");
+    EXPECT_EQ(converter.panelResult(), formatResult(c.expected[c.source], "E", GetParam()) + " ");
   }
 }
 
 // A failure keeps the lines made and adds "No se puede convertir"; a family
 // without units has no source. Clicking the message takes its first word.
-TEST_F(UniversalConverterTest, FailuresEndTheListWithAMessage) {
+TEST_P(UniversalConverterTest, FailuresEndTheListWithAMessage) {
   struct Case {
     const char* what;
     int family;
@@ -143,13 +168,17 @@
   const Case cases[] = {
       {"overflow after two lines", kDistance, 1, "1E300",
        {line(1e282, "Exametros/Em/Exameters"), line(1e300, "Metros/m/Meters"), "No se puede convertir"}, 1},
+      {"overflow of a fraction", kDistance, 1, "1,5E300",
+       {line(1.5e282, "Exametros/Em/Exameters"), line(1.5e300, "Metros/m/Meters"), "No se puede convertir"}, 1},
       {"a rule that cannot convert", kPresion, 0, "5", {line(5, "Pascales/Pa"), "No se puede convertir"}, 0},
+      {"the same rule after a fraction", kPresion, 0, "2,5",
+       {line(2.5, "Pascales/Pa"), "No se puede convertir"}, 0},
       {"no units", kTime, -1, "5", {"No se encuentra magnitud"}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     converter.selectFamily(c.family);
-    converter.setValue(c.value);
+    converter.setValue(typed(c.value));
     converter.selectUnit(c.source);
     EXPECT_EQ(converter.selectedUnit(), c.source);
     EXPECT_EQ(converter.results(), c.expected);
@@ -177,13 +206,20 @@
   converter.selectResult(7);
   EXPECT_EQ(converter.selectedResult(), -1);
   EXPECT_EQ(converter.panelResult(), formatResult(2, "E", kEuropean) + " ");
+  // The decimal separator belongs to the number and is copied with it.
+  UniversalConverter american(registry, kAmerican);
+  american.setValue("0.5");
+  american.selectResult(0);
+  EXPECT_EQ(american.panelResult(), "0.5 ");
+  american.selectResult(1);
+  EXPECT_EQ(american.panelResult(), "0.25 ");
 }
 
 // The format item chooses how every number is written; an item not in the
 // list changes nothing.
-TEST_F(UniversalConverterTest, FormatItemsRewriteEveryLine) {
+TEST_P(UniversalConverterTest, FormatItemsRewriteEveryLine) {
   converter.selectFamily(kDistance);
-  converter.setValue("1234,5");
+  converter.setValue(typed("1234,5"));
   converter.selectUnit(1);
   for (const std::string& item : UniversalConverter::formatItems()) {
     SCOPED_TRACE(item);
@@ -192,14 +228,63 @@
     EXPECT_EQ(converter.results()[1], line(1234.5, "Metros/m/Meters", item));
     EXPECT_EQ(converter.results()[3], line(1234.5e9, "Milimicras/nm/Millimicrons (nanometros)", item));
   }
+  const std::vector<std::string> before = converter.results();
   converter.setFormat("5");
   EXPECT_EQ(converter.format(), "E");
+  EXPECT_EQ(converter.results(), before);
   EXPECT_EQ(UniversalConverter::formatItems(), (std::vector<std::string>{"0", "1", "2", "3", "4", "6", "8", "E"}));
+}
+
+// The numbers written out, so that the separators are not checked against
+// formatResult alone.
+TEST_P(UniversalConverterTest, NumbersCarryTheSeparatorsOfTheNotation) {
+  struct Case {
+    const char* value;
+    const char* item;
+    const char* european;
+    const char* american;
+  };
+  const Case cases[] = {
+      {"1234567,5", "1", "1.234.567,5", "1,234,567.5"},
+      {"-1234,5", "2", "-1.234,50", "-1,234.50"},
+      {"0,5", "3", "0,500", "0.500"},
+      {"1234,5", "4", "1.234,5000", "1,234.5000"},
+      {"0,5", "E", "0,5", "0.5"},
+  };
+  converter.selectFamily(kDistance);
+  converter.selectUnit(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(typed(c.value) + " as " + c.item);
+    converter.setFormat(c.item);
+    converter.setValue(typed(c.value));
+    const std::string number = GetParam() == kEuropean ? c.european : c.american;
+    EXPECT_EQ(converter.results()[1], number + " Metros/m/Meters");
+  }
+}
+
+// Two converters over one registry read and write each in its own notation.
+TEST(UniversalConverterNotation, ConvertersOverOneRegistryKeepTheirOwn) {
+  const Fixture fixture;
+  UniversalConverter european(fixture.registry, kEuropean);
+  UniversalConverter american(fixture.registry, kAmerican);
+  for (UniversalConverter* converter : {&european, &american}) {
+    converter->selectFamily(kDistance);
+    converter->selectUnit(1);
+    converter->setFormat("2");
+  }
+  european.setValue("1234567,5");
+  american.setValue("1234567.5");
+  EXPECT_EQ(european.results()[1], "1.234.567,50 Metros/m/Meters");
+  EXPECT_EQ(american.results()[1], "1,234,567.50 Metros/m/Meters");
+  // The other notation's text is unreadable and counts as 0.
+  european.setValue("1234567.5");
+  EXPECT_EQ(european.results()[1], "0,00 Metros/m/Meters");
+  EXPECT_EQ(american.results()[1], "1,234,567.50 Metros/m/Meters");
 }
 
 // Sorted, the list follows the folded alphabet and its first unit becomes
 // the source; released, the registration order and its first unit return.
-TEST_F(UniversalConverterTest, SortedListMakesItsFirstUnitTheSource) {
+TEST_P(UniversalConverterTest, SortedListMakesItsFirstUnitTheSource) {
   converter.selectFamily(kMass);
   converter.setValue("2");
   converter.setSorted(true);
@@ -209,6 +294,12 @@
   EXPECT_EQ(converter.selectedUnit(), 0);
   EXPECT_EQ(converter.results()[0], line(2, "Arrobas"));
   EXPECT_EQ(converter.results()[1], line(23.004, "kilogramos"));
+  // A new value keeps the source.
+  converter.setValue(typed("2,5"));
+  EXPECT_EQ(converter.selectedUnit(), 0);
+  EXPECT_EQ(converter.results()[0], line(2.5, "Arrobas"));
+  EXPECT_EQ(converter.results()[1], line(28.755, "kilogramos"));
+  converter.setValue("2");
   // Another family is sorted too while the toggle is down.
   converter.selectFamily(kTemperature);
   EXPECT_EQ(converter.unitLines(),
@@ -242,7 +333,7 @@
 // New language texts show on the tabs at once, in the heading and the
 // status line at the next family change; a position without a caption shows
 // the registered name.
-TEST_F(UniversalConverterTest, LanguageTextsByPosition) {
+TEST_P(UniversalConverterTest, LanguageTextsByPosition) {
   UniversalConverter::Texts texts;
   texts.captions = {"Area", "Length", "", "Pressure"};
   texts.descriptions = {"Surface", "Distance between two points"};
@@ -266,7 +357,7 @@
 
 // The arrows start from the value read as a whole number and stay within
 // ±32000.
-TEST_F(UniversalConverterTest, ArrowsStepTheValueByOne) {
+TEST_P(UniversalConverterTest, ArrowsStepTheValueByOne) {
   struct Case {
     const char* value;
     int direction;
@@ -275,11 +366,13 @@
   const Case cases[] = {
       {"1", +1, "2"},           {"1", -1, "0"},           {"abc", -1, "-1"},       {"", +1, "1"},
       {"2,6", +1, "4"},         {"32000", +1, "32000"},   {"-32000", -1, "-32000"}, {"1E9", -1, "31999"},
+      // Rounded down, and unreadable for its separator.
+      {"2,4", +1, "3"},         {"2.6", +1, "1"},
   };
   converter.selectFamily(kDistance);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + (c.direction > 0 ? " up" : " down"));
-    converter.setValue(c.value);
+    SCOPED_TRACE(typed(c.value) + (c.direction > 0 ? " up" : " down"));
+    converter.setValue(typed(c.value));
     converter.stepValue(c.direction);
     EXPECT_EQ(converter.value(), c.expected);
     EXPECT_EQ(converter.results()[1], line(std::stod(c.expected) * 1e18, "Metros/m/Meters"));
